The layout tests check text that comes from a whole JSON value or a whole record. `JsonTextWriter` can also be driven call by call, with keys, fields and containers written one after another, and these tests do not cover that use directly. A wrong separator, indent or empty container there could go unnoticed. Please add cases showing that call-by-call output matches the whole-value text in both the spaced and the pretty layout. They should also show that the pretty writer reports a key or string that is not UTF-8 and keeps reporting it afterwards.

The tests reach the two layouts through functions that take a finished value: `write_spaced_json` for the spaced layout and `render_pretty_json` for the pretty one. `JsonTextWriter` also has a public interface of its own, where a caller opens a container, writes fields and closes it again. The store's record writers probably build their text this way, because the sidecar text is documented as written straight from the record. If the field helpers drift from the whole-value output, a golden file may catch it for one record, but no case here names the writer itself.

The property to pin down is agreement: the same content must give the same bytes whether it is rendered from a value or written call by call. I therefore build a value, make the matching writer calls and compare `w.text()` with the whole-value function. Spelling out the full text a second time would also work, but the inline cases already fix the layout of `write_spaced_json`, and `StandardForm` fixes the pretty text. A comparison avoids a second long literal, and a mismatch still prints both texts.

For the spaced layout, the object uses keys in byte order, because `write_spaced_json` sorts keys while the writer puts out entries as they are called. The fields cover a bool, an empty id list, a filled id list, a null, a negative integer, a string, a double and the largest unsigned 64-bit value. The id list with 4 and 5 should come out as `"ids" : [`, then 4 and 5 on lines of their own, then the closing bracket indented by two spaces. The empty list should have a blank line between its brackets. The key `path/to` and its value `a/b` both contain a slash, so escaping is exercised in a key and in a string.

There are no field helpers for null or double, so those two entries go through `begin_json_entry`, `write_key` and then the value call. This is useful in itself, since it puts the separate steps next to the one-call helpers inside one object. If `begin_json_entry` lost track of the comma between the two styles, the comparison would fail. The largest unsigned value comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For the pretty layout, the reference is an `ordered_json`, and its keys are deliberately not sorted: `path` comes before `ids`, and `map` before `count`. The writer calls follow that order. An empty list and an empty object are both present, because this is where the two layouts differ most: here they are `[]` and `{}` on one line. The string with a tab and the byte 0x01 checks the escapes, and `a/b` must keep its plain slash.

The remaining contract concerns text that is not UTF-8. `render_pretty_json` returns no value for the string `"\xff"`, and the present check covers exactly that. A call-by-call writer cannot return an empty optional halfway through, so it reports the problem through `valid()`. For a field with the key `"\xff"` and the value 1, `valid()` should be true after `begin_object` and false after the field. For the key `"name"` with the value `"\xff"` the answer should be the same.

The flag is documented as false once such text was written, so it must not recover. Each of the two cases therefore writes a good field after the bad one, closes the object and checks `valid()` again. A writer that only remembered its latest string would pass the first check and fail this one. I do not compare the text of an invalid writer, because that text is declared unusable. I also make no claim about `valid()` in the spaced layout, since the header gives its meaning for the pretty layout.

The opening comment describes where the expected texts come from, so it needs a sentence about the writer driven call by call. The expectations follow from the declared behaviour of the writer, so the production code should need no change. If a comparison fails, the two ways of producing the same layout really disagree.

@@ -4,10 +4,13 @@
  * byte order; the pretty layout leaves slashes alone, writes empty containers as [] and {} and
  * keeps the order of insertion. Whole records are held against golden files and single values
  * against an inline table. Some texts are also read back, to show that the escaping loses nothing.
+ * The writer driven call by call is held against the text of the equal whole value.
  */
 #include "agent_inbox/store/json_io.hpp"
 #include "agent_inbox/store/model.hpp"
 #include "fixture.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,30 @@
     for (const auto& c : cases) EXPECT_EQ(write_spaced_json(c.value), c.text) << c.value.dump();
 }
 
+TEST(SpacedLayout, WriterCallsGiveTheSameText) {
+    const std::uint64_t ids[] = {4, 5};
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The writer keeps the order of the calls, so they follow the byte order of the keys.
+    const json v = {{"done", true}, {"empty", json::array()}, {"ids", json::array({4, 5})}, {"none", nullptr},
+                    {"offset", -5}, {"path/to", "a/b"}, {"ratio", 1.5}, {"size", largest}};
+    JsonTextWriter w;
+    w.begin_object();
+    w.write_bool_field("done", true);
+    w.write_id_list_field("empty", {});
+    w.write_id_list_field("ids", ids);
+    w.begin_json_entry();
+    w.write_key("none");
+    w.write_null();
+    w.write_i64_field("offset", -5);
+    w.write_string_field("path/to", "a/b");
+    w.begin_json_entry();
+    w.write_key("ratio");
+    w.write_f64(1.5);
+    w.write_u64_field("size", largest);
+    w.end_json_container();
+    EXPECT_EQ(w.text(), write_spaced_json(v));
+}
+
 TEST(SpacedLayout, ReadsBackToTheSameValue) {
     json v = {{"path", "/home/a/b"}, {"t", "tab\there"}, {"n", json::array({1, 2})}, {"e", json::object()}};
     auto back = parse_json(write_spaced_json(v));
@@ -104,5 +131,47 @@
     EXPECT_FALSE(render_pretty_json(json(std::string("\xff"))).has_value());
 }
 
+TEST(PrettyLayout, WriterCallsGiveTheSameText) {
+    const std::uint64_t ids[] = {4, 5};
+    ordered_json o = ordered_json::object();
+    o["path"] = "a/b";
+    o["ids"] = ordered_json::array({4, 5});
+    o["empty"] = ordered_json::array();
+    o["map"] = ordered_json::object();
+    o["count"] = 3;
+    o["text"] = "tab\t\x01";
+    JsonTextWriter w(JsonLayout::pretty);
+    w.begin_object();
+    w.write_string_field("path", "a/b");
+    w.write_id_list_field("ids", ids);
+    w.write_id_list_field("empty", {});
+    w.begin_json_entry();
+    w.write_key("map");
+    w.begin_object();
+    w.end_json_container();
+    w.write_u64_field("count", 3);
+    w.write_string_field("text", "tab\t\x01");
+    w.end_json_container();
+    const auto text = render_pretty_json(o);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(w.valid());
+    EXPECT_EQ(w.text(), *text);
+}
+
+TEST(PrettyLayout, WriterReportsTextThatIsNotUtf8) {
+    // Once as a key and once as a string; a good field afterwards does not clear the report.
+    for (const bool in_key : {true, false}) {
+        JsonTextWriter w(JsonLayout::pretty);
+        w.begin_object();
+        EXPECT_TRUE(w.valid()) << in_key;
+        if (in_key) w.write_u64_field("\xff", 1);
+        else w.write_string_field("name", "\xff");
+        EXPECT_FALSE(w.valid()) << in_key;
+        w.write_string_field("good", "text");
+        w.end_json_container();
+        EXPECT_FALSE(w.valid()) << in_key;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::inbox
